The registry writer helper for the multi-process tests can only save a round's values one by one. The programs' registry component can also store several values in one transaction, and no second process can exercise that path against another program. Please let callers ask for it with an optional fourth argument, `together`. Without that argument, the helper should behave as it does today.

Each round currently builds definition lines, two per value, hands them to `SetRegistryLines` and calls `WriteAll`. That call writes the lines in order, and the store gives every value a transaction of its own. A round of 20 values is therefore 40 separate writes, and another process can see the store between any two of them. That is a useful load, but it is not the only way the component saves. `TWinRegistry::WriteTogether` stores a group of typed writes as all or none, and a multi-process test that wants this kind of writer cannot get it from the helper.

An optional trailing word fits the existing command line best. The three positional arguments keep their meaning, and a call with exactly three still goes through `WriteAll`. I prefer this to a leading keyword in the manner of `lock`, because the read-back after each round should apply equally to both ways of writing, and a separate mode would need its own copy of it. Calling `WriteTogether` on the same `TWinRegistry` also keeps the test on the component the programs use, whereas opening a transaction directly through SQLite would bypass it.

Take the arguments `a 1 2 together`. Today `argc` is 5, so the `argc != 4` test prints the usage text and returns 2. With the option, the single round stores `a0_n` = 0, `a0_s` = "a round 0", `a1_n` = 1 and `a1_s` = "a round 0" in one transaction, then reads them back. The arguments `a 1 2` store the same four values, but through four definition lines such as `a0_n|0|Integer`. The names, numbers and texts have to match between the two paths, since the reading loop does not know which one ran. `WriteInteger` and `WriteString` store the same kinds of value that the Integer and String line types do.

Failures differ slightly. `WriteAll` reports an error by returning false, and the helper prints its own message for that. `WriteTogether` returns nothing and raises an exception instead, so it needs no result check. The surrounding `try` presumably turns that exception into a message and exit code 1, as the comment at the top promises; that is worth confirming. A fourth word other than `together` should still give the usage text and 2, so that a misspelling does not silently run the wrong kind of save. The `lock` command still requires exactly three arguments; with `together` appended, `lock` is simply taken as a prefix.

The usage text and the opening comment both have to mention the option. A test can start two writers with different prefixes, one of them with `together`, and expect both to exit with 0. A stronger test would have a reader open a read transaction while the grouped writer runs and check that all its `_n` values belong to the same round, which the one-by-one writer does not guarantee.

@@ -2,7 +2,10 @@
 // values under one key over and over, as the console or the agent saves, and
 // checks after each round that every one of them reads back as just written.
 //
-//   registry_writer <prefix> <rounds> <values>
+//   registry_writer <prefix> <rounds> <values> [together]
+//
+// With "together" the values of a round are stored in one transaction, so that
+// another process sees all of them or none; otherwise each is written on its own.
 //
 // Exits 0 when every round went through, 1 (with a message) otherwise.
 //
@@ -83,8 +86,9 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::string(argv[1]) == "lock")
         return HoldLock(argv[2], std::atoi(argv[3]));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: registry_writer <prefix> <rounds> <values>\n");
+    const bool together = argc == 5 && std::string(argv[4]) == "together";
+    if (argc != 4 && !together) {
+        std::fprintf(stderr, "usage: registry_writer <prefix> <rounds> <values> [together]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -93,16 +97,26 @@
     TWinRegistry registry(HKEY_CURRENT_USER, "Software\\Muralto\\", {});
     try {
         for (int round = 0; round < rounds; ++round) {
-            std::vector<std::string> lines;
-            for (int i = 0; i < values; ++i) {
-                const std::string name = prefix + std::to_string(i);
-                lines.push_back(name + "_n|" + std::to_string(round * 1000 + i) + "|Integer");
-                lines.push_back(name + "_s|" + prefix + " round " + std::to_string(round) + "|String");
-            }
-            registry.SetRegistryLines(lines);
-            if (!registry.WriteAll()) {
-                std::fprintf(stderr, "%s: WriteAll failed in round %d\n", prefix.c_str(), round);
-                return 1;
+            if (together) {
+                registry.WriteTogether([&](platform::TRegistry &key) {
+                    for (int i = 0; i < values; ++i) {
+                        const std::string name = prefix + std::to_string(i);
+                        key.WriteInteger(name + "_n", round * 1000 + i);
+                        key.WriteString(name + "_s", prefix + " round " + std::to_string(round));
+                    }
+                });
+            } else {
+                std::vector<std::string> lines;
+                for (int i = 0; i < values; ++i) {
+                    const std::string name = prefix + std::to_string(i);
+                    lines.push_back(name + "_n|" + std::to_string(round * 1000 + i) + "|Integer");
+                    lines.push_back(name + "_s|" + prefix + " round " + std::to_string(round) + "|String");
+                }
+                registry.SetRegistryLines(lines);
+                if (!registry.WriteAll()) {
+                    std::fprintf(stderr, "%s: WriteAll failed in round %d\n", prefix.c_str(), round);
+                    return 1;
+                }
             }
             for (int i = 0; i < values; ++i) {
                 const std::string name = prefix + std::to_string(i);
